CAR_fn_vCopyParametersToDynamics and fn_vResetCarDynamics each run through many unrelated parts of a car in one long body, and fn_vComputeStaticWheelLoads spells out the same axle arithmetic once for the front and once for the rear. Whoever tunes the brakes, the suspension or the shift points has to read the whole body to know what else depends on a line, and a correction to one axle is easily missed on the other. Each of these areas should be readable and changeable on its own, with both axles following one rule. The stored values must stay exactly the same, and callers must not have to change.

CAR_fn_vCopyParametersToDynamics opens with five references, M, P, S, W and A, and keeps all of them in scope until its last line. Gravity and drive layout come from P, the tyre block from W, the grip coefficients and the aerodynamic values from A, and the anti-roll and spring values from S. Nothing in the function marks where one of these areas ends and the next one begins.

The effect is that a reader cannot tell from a line which of its neighbours matter to it. The three assignments that clear lImpactTimer, lHeaveOffset and lAirTime show this well: they stand between the height of contact 4 and the first brake coefficient, although they have nothing to do with either. They are not parameters at all, only the starting state of a freshly filled record.

fn_vComputeStaticWheelLoads has a different form of the same trouble. It reads four y positions and four spring rates into y0 to y3 and k0 to k3, and then writes every formula twice, with llFrontDen, F, a and b for the front and llRearDen, R, c and e for the rear. The two halves differ in their wheel numbers and in which axle distance they use. A correction made in one half and forgotten in the other would still compile and would only show as a slightly wrong ride height on one axle.

fn_vResetCarDynamics also mixes several jobs. It clears the motion, computes the inverse track widths, sets the axes, stops the engine, resets the contacts and finally derives the shift thresholds. The engine and gear assignments sit between the inverse tracks and the contact loop, while the thresholds that belong to the gearbox come after that loop.

I split the copy by the block of the set-up that each part reads. Every step receives the dynamics record and just the block it needs, so the signature of the suspension step already says that it cannot touch a grip value. I keep the short names P, S, W and A as parameter names. The assignments inside the steps then stay as they are, which keeps the risk of a mistyped field low and makes the change easy to review.

The public function then becomes a short list of calls. It stores p_stCarSetup, runs the six steps and clears the three timers at the end. Moving those timers is safe provided that no step reads them, and the same has to hold for any field that one step writes and another might read. That independence still has to be checked for the whole body while I separate it, and I state it in a comment above the steps so that a later change does not break it unnoticed.

One alternative is to leave the long functions whole and put a heading comment above each section. That would help the eye, but the five references would stay visible everywhere and nothing would stop a new line from mixing two areas. Another is a table of field pairs driven by a loop. It does not suit this code, because several assignments convert, reorder or duplicate a value, and those exceptions would need code beside the table anyway.

For the static compression I use two small functions. One gives the divisor of an axle, which is the sum of its two spring rates times the wheelbase, shifted right by 16. The other turns the moment into the compression of the right and the left wheel. The caller passes wheels 0 and 2 with the distance x1 for the front, and wheels 1 and 3 with x0 for the rear. The crossing of left and right then exists in one place: the right wheel takes the share built from the left wheel's rate and y.

The rounding has to survive exactly, since these are integer calculations. The moment is shifted right by 16 and left by 16 again before the division, and the doubling comes after the division. Reordering any of that would change low bits. With a weight of 10000, axles at 1.5 and -1.5, y at -0.75 and 0.75 and four rates of 25000, the divisor is 150000 and the present F is 13106, so wheels 0 and 2 each get 6553. The shared axle function performs the same operations in the same order and gives 6553 as well.

An uneven axle shows that the crossing is kept. Suppose that wheel 0 has a rate of 20000 and wheel 2 a rate of 30000, with everything else unchanged. The divisor is still 150000 and the doubled quotient is still 13106. The left term is 22500 and the right term is 15000, so wheel 0 gets 7863 and wheel 2 gets 5242, both under the present lines and under the new ones. Had I swapped the two outputs by mistake, the symmetric example would not reveal it.

The degenerate cases also have to stay. If either divisor is 0, the function still returns before it writes a compression, so a fault in the rear axle leaves the front at 0 too. I therefore keep that test in the caller instead of moving it into the axle function, where each axle would be judged separately. If the left and right terms of one axle add up to 0, that axle alone stays at the zeros which the caller stored first.

In the reset I follow the same scheme with four steps for motion, inverse tracks, contacts and shift points. The axes, the engine and gear values and the three reset words remain in fn_vResetCarDynamics itself, since they are plain constants. The engine speed must still end at 0 here. fn_vResetGearState looks like a tempting replacement for those lines, but k_lResetEngineSpeed is 158.0, so calling it would leave a different engine speed, and I note that difference next to the assignments.

No signature changes, and the new functions are local to this source file. The car frame code calls the copy, the start grid and the put-back code call the reset, and the existing tests call the static loads directly; all of them continue to compile and get the same values. The example in the comment above fn_vComputeStaticWheelLoads names F, which no longer exists as a variable, so I reword it to speak of the front axle.

A test should pin down the uneven axle with 7863 and 5242, because that is the case which detects exchanged wheels. It should also use different distances for the two axles, so that exchanging x0 and x1 is noticed, and include one record whose rear rates are both 0, expecting four zeros. For the reset, it is worth checking that lEngineSpeed is 0 and that a_lResetWords holds 40000, 40000 and 0 after the call, since those assignments move. For the copy, setting lImpactTimer, lHeaveOffset and lAirTime to other values beforehand and expecting 0 covers the lines that change position.

@@ -47,6 +47,32 @@
 // The weight of the body without its wheels, integer newtons, negative.
 int32_t fn_lBodyWeightOf(const tdstCarDynamics* p_stDyn) { return int32_t(fn_llBodyWeight16(p_stDyn) >> 8); }
 
+// The divisor of an axle's compression: its two spring rates added, times the wheelbase, with the
+// 16 fraction bits of the wheelbase dropped. Two rates of 25000 over 3.0 give 150000.
+int64_t fn_llAxleDivisor(const tdstWheelDynamics& stRight, const tdstWheelDynamics& stLeft, int64_t llWheelbase)
+{
+    return ((int64_t(stRight.lSpringRate) + stLeft.lSpringRate) * llWheelbase) >> 16;
+}
+
+// Presses in the two springs of one axle. llMoment is the weight times the 16.16 distance of the
+// other axle, llDivisor the axle's own from fn_llAxleDivisor, which must not be 0. The outputs
+// keep their values when the two terms cancel out.
+void fn_vCompressAxle(int32_t* p_lRight, int32_t* p_lLeft, const tdstWheelDynamics& stRight,
+                      const tdstWheelDynamics& stLeft, int64_t llMoment, int64_t llDivisor)
+{
+    // The factor 2 makes up for the split between two wheels below. It comes after the division,
+    // so the quotient is cut before it is doubled.
+    const int64_t llBoth = ((llMoment >> 16) << 16) / llDivisor * 2;
+    // The left and right terms are crossed: the right wheel receives the share built from the left
+    // wheel's rate and y. The minus sign expects the right wheel at negative y.
+    const int64_t llLeftTerm = fn_lFixMul(stLeft.lSpringRate, stLeft.stAnchorLocal.y);
+    const int64_t llRightTerm = fn_lFixMul(-stRight.stAnchorLocal.y, stRight.lSpringRate);
+    const int64_t llSum = llLeftTerm + llRightTerm;
+    if (llSum == 0) return;
+    *p_lRight = int32_t(llBoth * llLeftTerm / llSum);
+    *p_lLeft = int32_t(llBoth * llRightTerm / llSum);
+}
+
 // k = 1 - a/2 limited to 100 .. 65436.
 int32_t fn_lKnee(int32_t a)
 {
@@ -86,16 +112,15 @@
     p_stDyn->lKneeBSlopeHigh = fn_lFixDiv(k, FIX_ONE - k);
 }
 
-// The record keeps pointers into the set-up (the set-up itself, the tyre block and the grip
-// curves), so the set-up must stay in place for as long as the dynamics are used.
-void CAR_fn_vCopyParametersToDynamics(tdstCarBehaviour* p_stB, tdstCarDynamics* p_stDyn)
-{
-    const tdstMechanicsParameters& M = p_stB->p_stSetup->stMechanics;
-    const tdstCarProperties& P = M.stProperties;
-    const tdstSuspensionParameters& S = M.stSuspension;
-    const tdstWheelParameters& W = p_stB->p_stSetup->stWheels;
-    const tdstGripBlock& A = W.stGrip;
-    p_stDyn->p_stCarSetup = p_stB->p_stSetup;
+namespace {
+
+// The steps of CAR_fn_vCopyParametersToDynamics follow, one for each area of the set-up. No step
+// reads a field of the record that another step writes, so their order is free. Keep it that way
+// when a field is added.
+
+// Gravity, drive layout, centre of gravity, inertias, masses and the geometry of the contacts.
+void fn_vCopyBodyProperties(tdstCarDynamics* p_stDyn, const tdstCarProperties& P)
+{
     p_stDyn->lGravityScale = P.lGravityCoef;
     p_stDyn->lZoomCoef = P.lZoomCoef;
     p_stDyn->ucDriveLayout = uint8_t(P.lTransmission);
@@ -122,9 +147,11 @@
     }
     // Contact 4 alone takes a height from the parameters; the other anchors keep the z they had.
     p_stDyn->a_stWheel[4].stAnchorLocal.z = fn_lTrunc16(P.a_stWheel[4].fZ);
-    p_stDyn->lImpactTimer = 0;
-    p_stDyn->lHeaveOffset = 0;
-    p_stDyn->lAirTime = 0;
+}
+
+// The brake coefficients, the two knee curves and the steering values.
+void fn_vCopyBrakesAndSteering(tdstCarDynamics* p_stDyn, const tdstCarProperties& P)
+{
     p_stDyn->lBrakeCoefA = P.a_lKeyboardBrake[0];
     p_stDyn->lBrakeCoefB = P.a_lKeyboardBrake[1];
     p_stDyn->lEngineBrakeCoef = P.a_lWheelBrake[2];
@@ -139,6 +166,12 @@
     p_stDyn->lAligningWait = P.lAligningWait;
     p_stDyn->lMaxSteer = P.lMaxSteer;
     p_stDyn->lSteerAligning = P.lSteerAligning;
+}
+
+// Gives all contacts the one tyre block of the set-up and marks them as off the ground. The
+// contacts keep a pointer into W.
+void fn_vCopyTyreValues(tdstCarDynamics* p_stDyn, const tdstWheelParameters& W)
+{
     for (int32_t w = 0; w < k_lCarContacts; ++w) {
         tdstWheelDynamics& stW = p_stDyn->a_stWheel[w];
         stW.bContact = 0;
@@ -146,6 +179,12 @@
         stW.p_stTyre = &W.stWheel;
         stW.lTyreBaseValue = W.stWheel.a_lValueC[0];
     }
+}
+
+// The eight grip coefficients in the order of the dynamics, and the grip curves, to which the
+// record keeps a pointer into A.
+void fn_vCopyGripCoefficients(tdstCarDynamics* p_stDyn, const tdstGripBlock& A)
+{
     // Slot i takes source number k_a_lCoefOrder[i]: slot 0 gets a_fCoef[2], slot 1 gets
     // a_fCoef[5], slot 4 gets fValue24 and slot 7 gets fValue28. A reader of a_fGripCoef must use
     // this order, not that of the grip block.
@@ -154,12 +193,22 @@
                                 A.a_fCoef[4], A.a_fCoef[5], A.fValue24, A.fValue28};
     for (int32_t i = 0; i < 8; ++i) p_stDyn->a_fGripCoef[i] = a_fSource[k_a_lCoefOrder[i]];
     p_stDyn->p_stGripCurves = &A.a_stCurve[0];
+}
+
+// Drag and lift of the body and of the wing, which the set-up stores in the grip block.
+void fn_vCopyAerodynamics(tdstCarDynamics* p_stDyn, const tdstGripBlock& A)
+{
     p_stDyn->fDragCoef = A.fDragCoef;
     p_stDyn->fLiftCoef = A.fLiftCoef;
     p_stDyn->fLiftArm = A.fLiftArm;
     p_stDyn->fWingDragCoef = A.fWingDragCoef;
     p_stDyn->fWingLiftCoef = A.fWingLiftCoef;
     p_stDyn->fWingLiftArm = A.fWingLiftArm;
+}
+
+// The anti-roll values of the two axles, then the spring, camber and damper values of each wheel.
+void fn_vCopySuspensionValues(tdstCarDynamics* p_stDyn, const tdstSuspensionParameters& S)
+{
     p_stDyn->a_lSuspensionValue[0] = S.a_lValue[0];
     p_stDyn->a_lSuspensionValue[1] = S.a_lValue[1];
     p_stDyn->lAntiRollFront = S.lFrontValue;
@@ -193,42 +242,48 @@
     }
 }
 
+}  // namespace
+
+// The record keeps pointers into the set-up (the set-up itself, the tyre block and the grip
+// curves), so the set-up must stay in place for as long as the dynamics are used.
+void CAR_fn_vCopyParametersToDynamics(tdstCarBehaviour* p_stB, tdstCarDynamics* p_stDyn)
+{
+    const tdstMechanicsParameters& M = p_stB->p_stSetup->stMechanics;
+    const tdstWheelParameters& W = p_stB->p_stSetup->stWheels;
+    p_stDyn->p_stCarSetup = p_stB->p_stSetup;
+    fn_vCopyBodyProperties(p_stDyn, M.stProperties);
+    fn_vCopyBrakesAndSteering(p_stDyn, M.stProperties);
+    fn_vCopyTyreValues(p_stDyn, W);
+    fn_vCopyGripCoefficients(p_stDyn, W.stGrip);
+    fn_vCopyAerodynamics(p_stDyn, W.stGrip);
+    fn_vCopySuspensionValues(p_stDyn, M.stSuspension);
+    // Not parameters: the starting state of a freshly filled record.
+    p_stDyn->lImpactTimer = 0;
+    p_stDyn->lHeaveOffset = 0;
+    p_stDyn->lAirTime = 0;
+}
+
 // Gives the length by which each spring is pressed in at rest, not a force. A weight of 10000,
-// axles at x = 1.5 and -1.5, wheels at y = -0.75 and 0.75 and four rates of 25000 give F = (15000
-// << 16) / 150000 * 2 = 13106, and half of it, 6553 or about 0.1, for each front wheel.
+// axles at x = 1.5 and -1.5, wheels at y = -0.75 and 0.75 and four rates of 25000 give (15000
+// << 16) / 150000 * 2 = 13106 for the front axle, and half of it, 6553 or about 0.1, for each
+// front wheel.
 void fn_vComputeStaticWheelLoads(int32_t a_lOut[4], const tdstCarDynamics* p_stDyn)
 {
     const int64_t W = std::llabs(fn_llBodyWeight16(p_stDyn)) >> 8;
     const tdstWheelDynamics* a_stW = p_stDyn->a_stWheel;
     const int64_t x0 = a_stW[0].stAnchorLocal.x, x1 = a_stW[1].stAnchorLocal.x;
-    const int32_t y0 = a_stW[0].stAnchorLocal.y, y1 = a_stW[1].stAnchorLocal.y;
-    const int32_t y2 = a_stW[2].stAnchorLocal.y, y3 = a_stW[3].stAnchorLocal.y;
-    const int32_t k0 = a_stW[0].lSpringRate, k1 = a_stW[1].lSpringRate;
-    const int32_t k2 = a_stW[2].lSpringRate, k3 = a_stW[3].lSpringRate;
     // Cleared first, so that the early return or a skipped axle leaves zeros for the caller to
     // subtract.
     for (int32_t w = 0; w < 4; ++w) a_lOut[w] = 0;
-    // Refused at load; a record filled by hand gets no compression.
-    const int64_t llFrontDen = ((int64_t(k0) + k2) * (x0 - x1)) >> 16;
-    const int64_t llRearDen = ((int64_t(k1) + k3) * (x0 - x1)) >> 16;
+    // Refused at load; a record filled by hand gets no compression. One bad axle is enough to
+    // leave both at zero.
+    const int64_t llFrontDen = fn_llAxleDivisor(a_stW[0], a_stW[2], x0 - x1);
+    const int64_t llRearDen = fn_llAxleDivisor(a_stW[1], a_stW[3], x0 - x1);
     if (llFrontDen == 0 || llRearDen == 0) return;
     // Moments about the anchors' origin: the front axle's part grows with the distance of the rear
-    // axle, and the other way round for R. The factor 2 makes up for the split between two wheels
-    // below.
-    const int64_t F = (((W * std::llabs(x1)) >> 16) << 16) / llFrontDen * 2;
-    const int64_t R = (((W * std::llabs(x0)) >> 16) << 16) / llRearDen * 2;
-    // The left and right terms are crossed: wheel 0 receives the share built from wheel 2's rate
-    // and y. The minus signs expect wheels 0 and 1 at negative y.
-    const int64_t a = fn_lFixMul(k2, y2), b = fn_lFixMul(-y0, k0);
-    const int64_t c = fn_lFixMul(k3, y3), e = fn_lFixMul(-y1, k1);
-    if (a + b != 0) {
-        a_lOut[0] = int32_t(F * a / (a + b));
-        a_lOut[2] = int32_t(F * b / (a + b));
-    }
-    if (c + e != 0) {
-        a_lOut[1] = int32_t(R * c / (c + e));
-        a_lOut[3] = int32_t(R * e / (c + e));
-    }
+    // axle, and the other way round for the rear axle's part.
+    fn_vCompressAxle(&a_lOut[0], &a_lOut[2], a_stW[0], a_stW[2], W * std::llabs(x1), llFrontDen);
+    fn_vCompressAxle(&a_lOut[1], &a_lOut[3], a_stW[1], a_stW[3], W * std::llabs(x0), llRearDen);
 }
 
 void fn_vResetGearState(tdstCarDynamics* p_stDyn)
@@ -238,10 +293,12 @@
     p_stDyn->ucGear = 0;
 }
 
-// Clears motion, timers, contacts and gearbox but keeps the masses, inertias and anchors. It reads
-// the anchors, a_lRestLength, the tyre pointers and the set-up, so those have to be filled
-// beforehand.
-void fn_vResetCarDynamics(tdstCarDynamics* p_stDyn)
+namespace {
+
+// The steps of fn_vResetCarDynamics follow.
+
+// Clears the outside forces, the speeds, the road-frame values and the impact and flight timers.
+void fn_vResetMotionValues(tdstCarDynamics* p_stDyn)
 {
     p_stDyn->stExternalForce = {};
     p_stDyn->stExternalTorque = {};
@@ -254,6 +311,11 @@
     p_stDyn->lImpactTimer = 0;
     p_stDyn->ulUpsideDownTimer = 0;
     p_stDyn->lAirTime = p_stDyn->lFlightTime = p_stDyn->lHeaveOffset = 0;
+}
+
+// Stores the inverse widths of the two axles, taken from the wheel anchors.
+void fn_vResetInverseTracks(tdstCarDynamics* p_stDyn)
+{
     const int32_t lFront = p_stDyn->a_stWheel[2].stAnchorLocal.y - p_stDyn->a_stWheel[0].stAnchorLocal.y;
     const int32_t lRear = p_stDyn->a_stWheel[3].stAnchorLocal.y - p_stDyn->a_stWheel[1].stAnchorLocal.y;
     // 2^32 divided by a 16.16 width is its 16.16 inverse: 1.5 is 98304 and gives 43690, about
@@ -261,14 +323,12 @@
     // the same before and after recentring.
     p_stDyn->lInverseFrontTrack = lFront ? int32_t((int64_t(1) << 32) / lFront) : 0;
     p_stDyn->lInverseRearTrack = lRear ? int32_t((int64_t(1) << 32) / lRear) : 0;
-    p_stDyn->stAxisX = {FIX_ONE, 0, 0};
-    p_stDyn->stAxisY = {0, FIX_ONE, 0};
-    p_stDyn->stAxisZ = {0, 0, FIX_ONE};
-    p_stDyn->lTargetEngineSpeed = 0;
-    p_stDyn->lEngineSpeed = 0;
-    p_stDyn->ucGear = 0;
-    p_stDyn->ucShiftFlags = 0;
-    p_stDyn->lShiftDelay = 0;
+}
+
+// Stops the contacts and takes them off the ground; the wheels also get back their spring rest
+// length and tyre value.
+void fn_vResetContactValues(tdstCarDynamics* p_stDyn)
+{
     for (int32_t w = 0; w < k_lCarContacts; ++w) {
         tdstWheelDynamics& stW = p_stDyn->a_stWheel[w];
         stW.lSpinRate = stW.lFreeSpinRate = 0;
@@ -281,6 +341,11 @@
         stW.lSpringRest = p_stDyn->a_lRestLength[w];
         stW.lTyreBaseValue = stW.p_stTyre ? stW.p_stTyre->a_lValueC[0] : k_lNoGroundValue;
     }
+}
+
+// Derives the two shift speeds and the two engine speed marks from the set-up's engine.
+void fn_vResetShiftPoints(tdstCarDynamics* p_stDyn)
+{
     if (const tdstCarSetup* p_stSetup = p_stDyn->p_stCarSetup) {
         const tdstEngineParameters& stE = p_stSetup->stMechanics.a_stEngine[0];
         // The shift points come from engine block 0, the normal engine, even when a nitro engine
@@ -291,6 +356,28 @@
         p_stDyn->lEngineSpeed30 = int32_t(int64_t(stE.lMaxSpeed) * 30 / 100);
         p_stDyn->lEngineSpeed60 = int32_t(int64_t(stE.lMaxSpeed) * 60 / 100);
     }
+}
+
+}  // namespace
+
+// Clears motion, timers, contacts and gearbox but keeps the masses, inertias and anchors. It reads
+// the anchors, a_lRestLength, the tyre pointers and the set-up, so those have to be filled
+// beforehand.
+void fn_vResetCarDynamics(tdstCarDynamics* p_stDyn)
+{
+    fn_vResetMotionValues(p_stDyn);
+    fn_vResetInverseTracks(p_stDyn);
+    fn_vResetContactValues(p_stDyn);
+    fn_vResetShiftPoints(p_stDyn);
+    p_stDyn->stAxisX = {FIX_ONE, 0, 0};
+    p_stDyn->stAxisY = {0, FIX_ONE, 0};
+    p_stDyn->stAxisZ = {0, 0, FIX_ONE};
+    // The engine stands still here, whereas fn_vResetGearState leaves it at k_lResetEngineSpeed.
+    p_stDyn->lTargetEngineSpeed = 0;
+    p_stDyn->lEngineSpeed = 0;
+    p_stDyn->ucGear = 0;
+    p_stDyn->ucShiftFlags = 0;
+    p_stDyn->lShiftDelay = 0;
     p_stDyn->a_lResetWords[0] = 40000;
     p_stDyn->a_lResetWords[1] = 40000;
     p_stDyn->a_lResetWords[2] = 0;
